Five of the BitBlt tests work out the image they expect with their own nested loops and their own index arithmetic. The position and size of each blit are written twice, once in the call and once in those loops, so changing one can silently leave the other behind. The off-screen test even has its own shortened bounds check. I want the rule for what a blit leaves on the screen stated in one place, with each of these tests giving its geometry once. The blits, the compared pixels and the test names must stay as they are.

Five tests here follow the same scheme: take a snapshot, build the expected image from it before or after running a BitBlt, and compare it with `screenIs`. The building step is where they repeat each other. Each test copies `before` into `expected`, runs two nested loops over the extents, computes a destination index and a source index by hand, and assigns one pixel. The differences between these loops are the numbers, whether the pixel goes through `byTable` or is copied directly, and the bounds check in the off-screen test.

The real weakness is that the geometry is stated twice. In the raster operation test the call says `8, 0, 4, 4, dc, 2, 9`, while the loops say `8 + x`, `(y + 9)` and `2 + x` with bounds of 4. In the overlap test, `2 + dx`, `2 + dy` and 12 also appear both in the call and in the loops. Somebody who widens a block has to find both places. If the two disagree, the test fails in a way that looks like a defect in the platform rather than in the test.

The common rule is short. For each pixel of the block, take the source pixel from the image before the blit, take the old destination pixel, and combine them with the pattern through the truth table. A source pixel off the screen counts as black. A plain copy is the case where the table is that of SRCCOPY, so the direct assignments in the slide test and the off-screen test need no rule of their own.

I therefore introduce a small `Block` struct with the six numbers in the order in which BitBlt takes them, and give `BitBltTest` two members. `expectedAfter` turns a snapshot, a block, an operation and a pattern into the image that should result. `blit` passes the same block to BitBlt. Since both take the same `Block`, the call and the expectation cannot drift apart.

These have to be members, because `expectedAfter` needs `width()` and `height()`, which are protected in `GdiTest`. At present `BitBltTest` is only an alias of `GdiTest`, so it becomes a class derived from it. The base constructor has defaults for both of its parameters, so the derived class needs no constructor. It has to stand after `byTable`, which it calls. The one thing to check is that no other test file uses the suite name `BitBltTest` with a different fixture, because GoogleTest requires one fixture class per suite; that is probably not the case.

I considered a single helper that takes the snapshot, blits and compares all at once. It would make the tests shorter still, but the expectations would then fail inside the helper, and the reported line would no longer be the line in the test. It would also not suit the MERGECOPY test, where the operation that runs and the operation that describes the result are better kept different. Keeping `EXPECT_TRUE` in the test bodies preserves both points.

The MERGECOPY test says that a white brush leaves the source as it is. If I computed its expectation with MERGECOPY and a white pattern, the result would be right, but the statement would be hidden in the table. I compute it with SRCCOPY instead, so the test reads as its name does: the blit runs MERGECOPY and the screen must look as after a plain copy. For the first pixel, the present loop sets `expected[0]` to `before[8 * 16 + 8]`, which is `before[136]`. With the block `{0, 0, 5, 5, 8, 8}`, `expectedAfter` reads source column 8 and row 8, which is again index 136, and the table of SRCCOPY returns that pixel.

The overlap test is the one where reading order matters. `expectedAfter` always reads its source from `before` and never from the image it is building, so it behaves as if the source had been copied aside. It does read the old destination pixel from `expected`, which is safe because that image starts as a copy of `before` and each destination pixel is written once. Take SRCINVERT with `dx` = 1 and `dy` = 0 at the block's first pixel. The present lines use destination index 2 * 16 + 3 = 35 and source index 34, and so do the new ones, and both hand the same two pixels to `byTable`.

The off-screen test is the one with a special case. Its present condition is `sx >= 0 && sy < height()`, which is enough only because this block cannot cross the right or top edge. A shared helper must not depend on that, so `expectedAfter` tests all four edges. For this block the outcome is the same. At `x` = 2, `y` = 0 the source column is -1, so both give 0. At `x` = 3, `y` = 0 the source is column 0 of row 13, so both give `before[208]`. From `y` = 3 on, the source row is 16 or more, and the result is black in both.

One detail changes in how plain copies are computed. The slide test and the off-screen test assign the whole 32-bit value today, and now the value goes through `byTable`, which is meant for the colour bits. The screen holds pixels as 0x00RRGGBB, so the top byte is zero anyway. The overlap test already puts SRCCOPY through `byTable` on the same `fillPattern` ground and compares the result in the same way, so this adds no new assumption.

The pattern argument is given only where it matters. The raster operation test selects its own brush and passes that colour. The other tests compute their expectation with operations that ignore the pattern, so a default of white, the colour of a fresh DC's brush, serves them. I keep the remark in the overlap test on why the brush does not matter there, since a reader would otherwise wonder about the missing argument.

In the slide test, the `Slide` struct repeats the same six fields beside a name. It becomes a name and a `Block`, and the table entries get inner braces. All eight cases keep their numbers. The comment about the field order moves to `Block`, where it now applies to every user of the struct.

`blit` converts the fields to `short`, as the overlap and slide tests already do at the call, because the platform's interface takes 16-bit coordinates. Holding them as `int` in `Block` keeps the index arithmetic free of casts and lets `2 + dx` initialise a field without narrowing. The helper uses one DC as both source and destination, which is true of all five tests, including the one that makes a fresh DC.

No new test is needed, since these are tests themselves. What must hold is that each one still runs the same BitBlt and compares the whole screen, including the pixels outside the block. That holds because `expectedAfter` starts from the complete snapshot and changes only the block. The raster operation test still takes its snapshot after repainting the destination, and the scoped traces still name the failing operation, shift or slide.

@@ -4,8 +4,6 @@
 
 namespace velquin::testing {
 namespace {
-
-using BitBltTest = GdiTest;
 
 // The truth table applied bit by bit, as the platform defines it.
 uint32_t byTable(DWORD rop, uint32_t p, uint32_t s, uint32_t d) {
@@ -24,6 +22,39 @@
     }
     return result;
 }
+
+// What one blit inside a DC moves. The fields stand in the order in which BitBlt takes them:
+// destination corner, extents, source corner.
+struct Block {
+    int x, y, w, h, sourceX, sourceY;
+};
+
+class BitBltTest : public GdiTest {
+protected:
+    // The image that a blit of this block should leave on a screen that held `before`. The source
+    // is read from `before` alone, as if it had been copied aside first, and reads as black off
+    // the screen. Everything outside the destination stays as it was. The destination must lie on
+    // the screen. The default pattern is white, the brush of a fresh DC.
+    Pixels expectedAfter(const Pixels& before, const Block& block, DWORD rop, uint32_t pattern = 0xFFFFFF) {
+        Pixels expected = before;
+        for (int y = 0; y < block.h; ++y)
+            for (int x = 0; x < block.w; ++x) {
+                const int sx = block.sourceX + x, sy = block.sourceY + y;
+                const bool on = sx >= 0 && sx < width() && sy >= 0 && sy < height();
+                const uint32_t source = on ? before[size_t(sy * width() + sx)] : 0;
+                // Each destination pixel is visited once, so it still holds its old value here.
+                uint32_t& pixel = expected[size_t((block.y + y) * width() + block.x + x)];
+                pixel = byTable(rop, pattern, source, pixel);
+            }
+        return expected;
+    }
+
+    // BitBlt of the block with the same DC as source and destination.
+    BOOL blit(HDC target, const Block& block, DWORD rop) {
+        return BitBlt(target, short(block.x), short(block.y), short(block.w), short(block.h), target,
+                      short(block.sourceX), short(block.sourceY), rop);
+    }
+};
 
 // Source and destination lie in the same DC but do not overlap (rows 9 to 12 against rows 0 to 3),
 // so a failure here points to the operation itself and not to the order of copying.
@@ -44,18 +75,11 @@
         // The destination gets a different pattern than the source below it.
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) screen().at(8 + x, y) = (0xF0F0F0u ^ (uint32_t(x * 37 + y * 91) * 0x010305u)) & 0xFFFFFF;
-        // Taken after the destination block is repainted: it supplies both the source and the old
-        // destination pixels to byTable(), and the ground that must stay untouched around the
-        // block.
-        const Pixels before = snapshot();
-        Pixels expected = before;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const size_t d = size_t(y * width() + 8 + x);
-                const size_t s = size_t((y + 9) * width() + 2 + x);
-                expected[d] = byTable(rop, brush, before[s], before[d]);
-            }
-        EXPECT_TRUE(BitBlt(dc, 8, 0, 4, 4, dc, 2, 9, rop));
+        // The snapshot is taken after the destination block is repainted: it supplies the source,
+        // the old destination pixels and the ground that must stay untouched around the block.
+        const Block block{8, 0, 4, 4, 2, 9};
+        const Pixels expected = expectedAfter(snapshot(), block, rop, brush);
+        EXPECT_TRUE(blit(dc, block, rop));
         EXPECT_TRUE(screenIs(expected));
     }
 }
@@ -67,11 +91,10 @@
     const Pixels before = snapshot();
     // The DC is made here and gets no brush selected, so the blit runs with the default brush.
     HDC fresh = gdi().createDC({0, 0}, {screen().bounds()});
-    EXPECT_TRUE(BitBlt(fresh, 0, 0, 5, 5, fresh, 8, 8, MERGECOPY));
-    Pixels expected = before;
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) expected[size_t(y * width() + x)] = before[size_t((y + 8) * width() + x + 8)];
-    EXPECT_TRUE(screenIs(expected));
+    const Block block{0, 0, 5, 5, 8, 8};
+    EXPECT_TRUE(blit(fresh, block, MERGECOPY));
+    // The screen must look as a plain copy would leave it.
+    EXPECT_TRUE(screenIs(expectedAfter(before, block, SRCCOPY)));
 }
 
 // The expectation is computed from the snapshot alone, as if the source had been copied aside
@@ -90,55 +113,39 @@
                 fillPattern();
                 const Pixels before = snapshot();
                 // Source 2..13 moved by dx, dy: destination and source overlap.
-                EXPECT_TRUE(BitBlt(dc, short(2 + dx), short(2 + dy), 12, 12, dc, 2, 2, rop));
-                Pixels expected = before;
-                for (int y = 0; y < 12; ++y)
-                    for (int x = 0; x < 12; ++x) {
-                        const size_t d = size_t((y + 2 + dy) * width() + x + 2 + dx);
-                        const size_t s = size_t((y + 2) * width() + x + 2);
-                        // None of the three operations uses the pattern: in their tables (0xCC,
-                        // 0x66, 0x88) both halves are equal. White is only a filler, and the brush
-                        // of the DC does not matter.
-                        expected[d] = byTable(rop, 0xFFFFFF, before[s], before[d]);
-                    }
-                EXPECT_TRUE(screenIs(expected));
+                const Block block{2 + dx, 2 + dy, 12, 12, 2, 2};
+                EXPECT_TRUE(blit(dc, block, rop));
+                // None of the three operations uses the pattern: in their tables (0xCC, 0x66,
+                // 0x88) both halves are equal. So the brush of the DC does not matter.
+                EXPECT_TRUE(screenIs(expectedAfter(before, block, rop)));
             }
 }
 
 TEST_F(BitBltTest, FullWidthSlidesMoveTheWholeImage) {
-    // The fields stand in the order in which BitBlt takes them: destination corner, extents,
-    // source corner.
     struct Slide {
         const char* name;
-        int x, y, w, h, sourceX, sourceY;
+        Block block;
     };
     // Rows of the full 16 pixels invite moving the image as one block of memory. The slides 15
     // pixels wide must not be treated so, since one column has to keep its old pixels. The last
     // case also shifts one column to the left, because its source starts at column 1.
     const Slide slides[] = {
-        {"down by 4", 0, 4, 16, 12, 0, 0},
-        {"up by 4", 0, 0, 16, 12, 0, 4},
-        {"right by 8", 8, 0, 8, 16, 0, 0},
-        {"left by 8", 0, 0, 8, 16, 8, 0},
-        {"nearly whole rows, right by 1", 1, 0, 15, 16, 0, 0},
-        {"nearly whole rows, up and left by 1", 0, 0, 15, 15, 1, 1},
-        {"nearly whole rows, down and right by 1", 1, 1, 15, 15, 0, 0},
-        {"nearly whole rows, two rows down", 0, 2, 15, 12, 1, 0},
+        {"down by 4", {0, 4, 16, 12, 0, 0}},
+        {"up by 4", {0, 0, 16, 12, 0, 4}},
+        {"right by 8", {8, 0, 8, 16, 0, 0}},
+        {"left by 8", {0, 0, 8, 16, 8, 0}},
+        {"nearly whole rows, right by 1", {1, 0, 15, 16, 0, 0}},
+        {"nearly whole rows, up and left by 1", {0, 0, 15, 15, 1, 1}},
+        {"nearly whole rows, down and right by 1", {1, 1, 15, 15, 0, 0}},
+        {"nearly whole rows, two rows down", {0, 2, 15, 12, 1, 0}},
     };
     for (const Slide& slide : slides) {
         SCOPED_TRACE(slide.name);
         fillPattern();
         const Pixels before = snapshot();
-        EXPECT_TRUE(BitBlt(dc, short(slide.x), short(slide.y), short(slide.w), short(slide.h), dc,
-                           short(slide.sourceX), short(slide.sourceY), SRCCOPY));
-        // Starting from the old image makes the strip that the slide does not cover part of the
-        // check.
-        Pixels expected = before;
-        for (int y = 0; y < slide.h; ++y)
-            for (int x = 0; x < slide.w; ++x)
-                expected[size_t((slide.y + y) * width() + slide.x + x)] =
-                    before[size_t((slide.sourceY + y) * width() + slide.sourceX + x)];
-        EXPECT_TRUE(screenIs(expected));
+        EXPECT_TRUE(blit(dc, slide.block, SRCCOPY));
+        // The strip that the slide does not cover keeps the old image and is part of the check.
+        EXPECT_TRUE(screenIs(expectedAfter(before, slide.block, SRCCOPY)));
     }
 }
 
@@ -161,18 +168,11 @@
     const Pixels before = snapshot();
     // The source block starts at column -3 and row 13, so it leaves the screen on the left and is
     // meant to run past the bottom. The destination is still written at its full 6 x 6 size.
-    EXPECT_TRUE(BitBlt(dc, 0, 0, 6, 6, dc, -3, 13, SRCCOPY));
-    Pixels expected = before;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const int sx = x - 3, sy = y + 13;
-            // Two bounds are enough: sx goes from -3 to 2 and sy starts at 13, so the right and
-            // top edges are not crossed. Column x = 2 reads sx = -1 and is black, x = 3 reads the
-            // first real column.
-            const bool on = sx >= 0 && sy < height();
-            expected[size_t(y * width() + x)] = on ? before[size_t(sy * width() + sx)] : 0;
-        }
-    EXPECT_TRUE(screenIs(expected));
+    const Block block{0, 0, 6, 6, -3, 13};
+    EXPECT_TRUE(blit(dc, block, SRCCOPY));
+    // Column 2 of the destination reads source column -1 and is black, column 3 reads the first
+    // real column. The right and top edges are not crossed.
+    EXPECT_TRUE(screenIs(expectedAfter(before, block, SRCCOPY)));
 }
 
 TEST_F(BitBltTest, PatternOperationsWithTheHollowBrushDrawNothingAndBadDcsFail) {
